When the wheel test over "Sujeto" fails, its output says little. A setup that goes wrong does not stop the case, although a comment says it does, so later failures can bury the first one. The trace identifies a case only by a number. A wrong count of stored lines ends the whole test without telling whether the perceived tax question came or which messages were said.

A failed setup should end its own case with one clear explanation, cases should be named in words, and the remaining cases should still run. What a passing run checks must stay the same.

The setup in exemptBuyerAtHalf checks its steps with ASSERT_EQ and ASSERT_TRUE inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it. The comment above the Down loop says that the assertion stops the case if the item is not reached, and that is not true: the callback that called the helper carries on with the next statements, which look up the three controls for the wheel checks.

From there the case probably turns the wheel and saves from a state it never meant to be in. Its later expectations then fail as well, and the reader has to work out that the first failure caused the others. The message itself is also thin. For the list it gives the text shown against "Exento Comprador", but not which items the list offers, and that is the first thing I would want to know if an item were renamed or never loaded.

Take an example where the list does not offer "Exento Comprador" and stays on "Alcanzado" after four Down keys. Today ASSERT_EQ reports "Alcanzado" against "Exento Comprador", the helper returns, and the callback continues regardless. With the new lines the helper answers with a failure that quotes "Alcanzado" as the text shown and then lists each item in the box. The callback records that one failure, closes the form and returns, and the loop goes on to the next case.

I make the helper return ::testing::AssertionResult instead of keeping the fatal assertions and asking HasFatalFailure() in the callback. HasFatalFailure() looks at the whole running test, so after one bad case it would stay true and a later case whose setup was fine would be treated as broken too. A returned result belongs to one call, and it carries its explanation to the EXPECT_TRUE that reports it. The three conditions stay exactly as strict: the item chosen, the per cent box visible, and "150.00" in the stamp box. The stamp message also gives the code the panel holds and the per cent shown, since the figure comes from both.

The early return needs care, because the opening call waits until the form has closed. If the callback returned and left the form loaded, openEntry would keep waiting until something else, probably the fixture's watchdog, closed it. So the callback calls closeForFrame before it returns, which unloads the form whatever it holds. After that, the ready flag tells the code behind openEntry that there is nothing to check. Skipping those checks hides nothing, because ready can only be false when either the setup expectation or the ran expectation has already failed.

The stored-line check has the opposite problem. ASSERT_EQ on stored.size() sits directly in the test body, so there it really does end the test, and every case after the failing one goes unseen. I turn it into EXPECT_EQ followed by a continue when the count is not 1. The test still fails on a wrong count, and stored[0] is still never read from an empty vector, but the other cases get their turn.

That check also says nothing about why a line is missing. Suppose the last case stores no line: today the report is a size of 0 against 1, under the trace value 2. The save depends on a timer finding the WPERCIBE form and clicking its "Grabo", and nothing records whether that happened. I add a member that save resets and the timer sets. The failure text then says whether the question came, and it prints the messages said through the scripted dialogs. The same zero lines would then be reported under "the person in the list", together with both of those facts.

I considered expecting the question outright whenever a line should be stored. I leave it as information in the message, because whether the panel asks is a rule of the program that this test does not set out to check. The timer comment already allows for a save with no question, and the member simply stays false then. The check that a refused per cent stores nothing gets the same text plus the number of lines found, since a question that came there would be a useful clue.

For the trace, I pair each enumerator with a short phrase and pass the phrase to SCOPED_TRACE. A TEST_P with named parameters would also separate the cases, but it would change the test's name and move the whole body for little gain. The enum, the order of the cases and the per-case clearing of PERDETA and the dialogs stay as they are. std::pair calls for <utility>, so I include it directly.

A passing run takes the same steps with the same keys, clicks and expected values, so nothing here depends on new behaviour of the panel. What deserves checking by hand is the failing side: misspelling the wanted item for a moment should give one explained failure per case, with no wait for the watchdog.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvi::operations {
@@ -64,8 +65,10 @@
         Settle();
     }
 
-    // Code 24 typed, "Exento Comprador" chosen, "50" per cent typed and left: 150.00 to stamp.
-    void exemptBuyerAtHalf(WNUEVAOPERA& f) {
+    // Code 24 typed, "Exento Comprador" chosen, "50" per cent typed and left: 150.00 to stamp. A
+    // failure tells the first step that did not come out and what the entry showed instead; the
+    // caller ends its case on it.
+    [[nodiscard]] ::testing::AssertionResult exemptBuyerAtHalf(WNUEVAOPERA& f) {
         auto* sujeto = Find<QComboBox>(f, "cmbGXVPdetsujeto");
         auto* perCent = Find<QLineEdit>(f, "edtGXVPdetporexe");
         typeKeys("24");
@@ -73,27 +76,45 @@
         sujeto->setFocus(Qt::TabFocusReason);
         Settle();
         // Down steps the list one item at a time from wherever it starts. Four steps bound the
-        // walk, and the assertion stops the case if the item is not reached.
+        // walk, and an item not reached is answered with the ones the list offers.
         for (int i = 0; i < 4 && sujeto->currentText() != QStringLiteral("Exento Comprador"); ++i)
             pressKey(Qt::Key_Down);
-        ASSERT_EQ(sujeto->currentText(), "Exento Comprador");
-        ASSERT_TRUE(perCent->isVisible());
+        if (sujeto->currentText() != QStringLiteral("Exento Comprador")) {
+            ::testing::AssertionResult missed = ::testing::AssertionFailure();
+            missed << "\"Exento Comprador\" not reached: the list shows \""
+                   << sujeto->currentText().toStdString() << "\" and offers";
+            for (int i = 0; i < sujeto->count(); ++i)
+                missed << " \"" << sujeto->itemText(i).toStdString() << "\"";
+            return missed;
+        }
+        if (!perCent->isVisible())
+            return ::testing::AssertionFailure() << "\"Exento Comprador\" chosen, the per cent box is hidden";
         holdClick(perCent);
         typeKeys("50");
         pressKey(Qt::Key_Tab);
         Settle();
         // 300.00 with half exempted leaves 150.00.
-        ASSERT_EQ(Find<QLineEdit>(f, "edtGXVPdetimpsel")->text(), "150.00");
-    }
+        const QString stamped = Find<QLineEdit>(f, "edtGXVPdetimpsel")->text();
+        if (stamped != QStringLiteral("150.00"))
+            return ::testing::AssertionFailure()
+                   << "\"" << stamped.toStdString() << "\" to stamp instead of \"150.00\", with code "
+                   << f.codeInBox() << " and per cent \"" << perCent->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the question of the perceived tax came during the last save.
+    bool asked_ = false;
 
     // Grabo pressed by hand, the question of the perceived tax answered "Grabo".
     void save(WNUEVAOPERA& f) {
+        asked_ = false;
         // The timer keeps firing while the save runs. It stops before clicking, so the question's
         // Grabo is clicked only once. With no question, it is destroyed when this function ends.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &answer] {
             if (shell::FormBase* d = shell::FormBase::loaded(QString::fromLatin1(WPERCIBE::kName))) {
                 answer.stop();
+                asked_ = true;
                 test::Click(d, "Grabo");
             }
         });
@@ -104,17 +125,32 @@
 
 TEST_F(ListWheel, TheWheelTurnsSujetoOnlyWhileThePersonIsInIt) {
     enum class Case { Resting, RestingOverARefusedPerCent, InTheList };
-    for (const Case c : {Case::Resting, Case::RestingOverARefusedPerCent, Case::InTheList}) {
-        SCOPED_TRACE(static_cast<int>(c));
+    const std::pair<Case, const char*> cases[] = {
+        {Case::Resting, "resting on the list"},
+        {Case::RestingOverARefusedPerCent, "resting on the list over a refused per cent"},
+        {Case::InTheList, "the person in the list"},
+    };
+    for (const auto& named : cases) {
+        const Case c = named.first;
+        SCOPED_TRACE(named.second);
         // Each case counts only its own lines and messages.
         tdb.exec("DELETE FROM PERDETA");
         tdb.dialogs().clear();
         // Without this flag, a callback that never ran would leave every expectation inside it
         // unchecked and the case passing.
         bool ran = false;
+        // Whether the setup came out, so that there is a save to check afterwards.
+        bool ready = false;
         Soon<WNUEVAOPERA>([&](WNUEVAOPERA& f) {
             ran = true;
-            exemptBuyerAtHalf(f);
+            const ::testing::AssertionResult setup = exemptBuyerAtHalf(f);
+            EXPECT_TRUE(setup);
+            ready = static_cast<bool>(setup);
+            if (!ready) {
+                // Closed here, the form lets the opening call return and the next case run.
+                f.closeForFrame();
+                return;
+            }
             auto* sujeto = Find<QComboBox>(f, "cmbGXVPdetsujeto");
             auto* perCent = Find<QLineEdit>(f, "edtGXVPdetporexe");
             auto* stamp = Find<QLineEdit>(f, "edtGXVPdetimpsel");
@@ -165,13 +201,23 @@
                 f.closeForFrame();
         });
         openEntry();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the entry returned before the case could run";
+        // The failure is already told, and nothing was saved.
+        if (!ready)
+            continue;
+        // What the save asked and said, told with a wrong count of lines.
+        const std::string saved =
+            std::string("the question of the perceived tax ") + (asked_ ? "came" : "never came") +
+            "; messages said: " + ::testing::PrintToString(tdb.dialogs().texts());
         const auto stored = test::StoredLines(tdb.db(), kDeed);
         if (c == Case::RestingOverARefusedPerCent) {
-            EXPECT_TRUE(stored.empty());
+            EXPECT_TRUE(stored.empty()) << stored.size() << " stored; " << saved;
             continue;
         }
-        ASSERT_EQ(stored.size(), 1u);
+        // A wrong count ends this case only; the ones after it still run.
+        EXPECT_EQ(stored.size(), 1u) << saved;
+        if (stored.size() != 1u)
+            continue;
         const bool turned = c == Case::InTheList;
         // The condition is stored by its place in the list: 1 for "Alcanzado", 2 for "Exento
         // Comprador", the one shown at the save.
